The tests of refused saves prove too little. Most of them try only the file's direct name and then look at a few details, such as its bytes or the names in the folder. A save that was refused but still put an equal copy in the file's place could pass them.

After each refusal that these tests provoke, the folder's entries should be shown to be unchanged. Refusals through symbolic and hard links, over folders and pipes, and of the settings file need covering too. Users rely on a refusal meaning that nothing happened.

A refused save makes two promises: the caller gets a reason, and the disk stays as it was. The present tests cover the first well in the cases they try, but they check the second with whatever detail was at hand. The read-only test compares the bytes, the mode and the folder's names, while the loop of links checks only that `ok` is false. None of the refusal checks compares the inode or the modification time.

That gap matters because saving works by making a new file and renaming it. Suppose a faulty save reports "solo lectura" but has already renamed a copy with the same bytes and the same mode over the target. The read-only test would still find "original", mode 0444 and the single name "protegido.clm", so it would pass. The inode would differ, though, and any other hard link would no longer belong to the same file.

The second gap is the name used to reach the file. The header promises that a symbolic link is written through and that a file with several hard links is rewritten in place. Those are different routes through the save, so a refusal that holds for the direct name does not prove itself for the others. Today the read-only, changed-version and new-file tests each try their refusal with one regular file under its own name.

I want one definition of "untouched" instead of a longer list of assertions in each test. `FotoDe` describes a folder as one line of text per entry, using `lstat` so that links are not followed. A line holds the name, inode, link count, mode and owner. A regular file adds its modification time and bytes, and a link adds its target. Text lines are also practical, because `EXPECT_EQ` on two vectors of strings prints the entry that differs.

I leave the modification time of folders out on purpose. A save may create its temporary file and remove it before refusing, and that alone changes the time of the folder holding it. The interface promises that the file is kept, not that the folder was never written to. Subfolders are described recursively, so a leftover beside a link's target shows up as well.

`Rechazo` wraps the sequence: take the description, try the save, require a failure with a non-empty message, and compare the description again. It returns the message, so each test still checks its own wording. I prefer that to passing the expected text in, because for loops, folders and pipes I only know that some Spanish text is promised. Requiring particular words there would be a guess.

The read-only test shows the difference best. Under the present lines one file with mode 0444 is refused once. Under the new lines the modes 0444, 0400 and 0555 are each tried through the direct name, a symbolic link and a second hard link, which makes nine refusals. For 0555 the description contains `modo=100555` and `bytes=original` before and after. That mode belongs here because read-only means having no write bit at all, whatever the execute bits say.

For hard links the interesting case is a version read by one name and a change made by the other. After the first save both names show "corto", which is 5 bytes. I read that version through "datos.clm" and then save "cambiado por el otro nombre", 27 bytes, through "otro_nombre.clm". The inode stays the same by design, so size and modification time must reveal the change. The old version has to be refused through both names, and a fresh one read by one name must be accepted for the other.

The changed-version test gets a symbolic link to the same file. I keep that link in a second temporary folder, so the closing check that the first folder holds only "datos.clm" remains exactly as strict. With "LEIDO" on the disk, the present lines refuse one attempt by the direct name. The new lines refuse that attempt and the one through the link, and "LEIDO" must survive both. Afterwards, a current version read through either path must permit a save through the other.

A closed folder raises the question of which folder counts when a link is involved. The temporary file has to be beside the file that will be replaced, so it must be the target's folder. I therefore test both directions: a link in an open folder to a file in a closed one is refused, and a link in a closed folder to a file in an open one is saved. The second direction prevents a false refusal caused by checking the link's own folder.

Those cases need care with accounts. When the tests run as an administrator, the save happens in a child process under the unprivileged user, so the open folder in the refusal case gets mode 0777. In the accepted case I give the folder and the file to that user. Otherwise the result would also depend on what happens when an owner cannot be copied, which is a separate question.

For a new file, the rule is that whatever already has the name keeps it. The present test tries only a regular file. I add a second hard link, a symbolic link, a link to itself and a folder, and I require the "Ya existe" text only where it is already required today. I do not include a link whose target is missing, because the interface does not say clearly whether that name counts as taken. A free name beside these entries must still be accepted.

The interface also refuses anything that is not a regular file, so folders and pipes get a test of their own, both directly and through links. A pipe is the more telling case, since a rename could replace it without any error, whereas renaming a file over a folder fails anyway. The description reads bytes only from regular files, so opening the pipe cannot block the test.

Two neighbouring promises complete the picture. A new-file refusal next to the planted links must leave the victim and both links alone, because that refusal may come only after a temporary file has been made. A refused settings save must keep the file, and since `Guardar` is `const`, the same object should write "b.clm" once the mode allows it. All of this relies on the documented behaviour of the save, and the program itself needs no change.

@@ -1,13 +1,18 @@
 // Saving keeps what the file is: its mode and owner, the link that leads to
-// it, its other hard-linked names; it refuses a read-only file, a folder
-// where the temporary file cannot be made and a file changed since it was
-// read, and never follows a link planted where a temporary file would go.
+// it, its other hard-linked names; it refuses a read-only file, anything
+// that is not a regular file, a folder where the temporary file cannot be
+// made and a file changed since it was read, and never follows a link
+// planted where a temporary file would go. A refusal leaves what the folder
+// holds as it was, whichever name led to the file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bloqueo_archivo.h"
 #include "platform/archivo_ini.h"
@@ -39,6 +44,44 @@
 }
 
 bool Contiene(const std::string& texto, const char* parte) { return texto.find(parte) != std::string::npos; }
+
+// What a folder holds, one line per entry, links not followed: the name,
+// inode, hard links, mode and owner, with the last modification and bytes of
+// a regular file or the target of a link; subfolders follow with theirs. The
+// modification of a folder is left out: a temporary file made and removed
+// there changes it.
+std::vector<std::string> FotoDe(const fs::path& carpeta) {
+  std::vector<std::string> foto;
+  for (const std::string& nombre : ArchivosDe(carpeta)) {
+    const fs::path ruta = carpeta / nombre;
+    const struct stat st = Estado(ruta);
+    std::ostringstream linea;
+    linea << nombre << " nodo=" << st.st_ino << " enlaces=" << st.st_nlink << " modo=" << std::oct << st.st_mode
+          << std::dec << " de=" << st.st_uid << ':' << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+      linea << " modificado=" << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec
+            << " bytes=" << LeerArchivoCompleto(ruta).value_or("(ilegible)");
+    }
+    if (S_ISLNK(st.st_mode)) linea << " hacia=" << fs::read_symlink(ruta).string();
+    foto.push_back(linea.str());
+    if (S_ISDIR(st.st_mode)) {
+      for (const std::string& dentro : FotoDe(ruta)) foto.push_back(nombre + "/" + dentro);
+    }
+  }
+  return foto;
+}
+
+// Saves at `destino`, which must be refused with a reason and leave what
+// `carpeta` holds as it was; returns the reason.
+std::string Rechazo(const fs::path& carpeta, const fs::path& destino, const OpcionesEscritura& opciones = {}) {
+  SCOPED_TRACE(destino.string());
+  const auto antes = FotoDe(carpeta);
+  const auto r = EscribirArchivoAtomico(destino, "no debe quedar", opciones);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.mensaje.empty());
+  EXPECT_EQ(FotoDe(carpeta), antes);
+  return r.mensaje;
+}
 
 TEST(GuardadoSeguro, ConservaElModoYElPropietario) {
   CarpetaTemporal carpeta;
@@ -81,16 +124,43 @@
   EXPECT_EQ(Estado(real).st_mode & 0777, 0600u);
 }
 
+// A refused save of the settings leaves the file as it was and loses none of
+// the changes: the same object saves them once the file may be written.
+TEST(GuardadoSeguro, LosAjustesRechazadosSePuedenGuardarDespues) {
+  CarpetaTemporal carpeta;
+  const auto ruta = carpeta.Escribir("Caelumetra.ini", "[Archivos]\r\nData=a.clm\r\n");
+  ASSERT_EQ(::chmod(ruta.c_str(), 0444), 0);
+  ArchivoIni ini(ruta);
+  ini.EscribirTexto("Archivos", "Data", "b.clm");
+  const auto antes = FotoDe(carpeta.Ruta());
+  const auto r = ini.Guardar();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.mensaje.empty());
+  EXPECT_EQ(FotoDe(carpeta.Ruta()), antes);
+  ASSERT_EQ(::chmod(ruta.c_str(), 0644), 0);
+  ASSERT_TRUE(ini.Guardar().ok);
+  EXPECT_EQ(carpeta.Leer("Caelumetra.ini"), "[Archivos]\r\nData=b.clm\r\n");
+}
+
+// Read-only is no write bit at all, whoever may read or run the file.
 TEST(GuardadoSeguro, UnArchivoDeSoloLecturaNoSeReescribe) {
-  CarpetaTemporal carpeta;
-  const auto ruta = carpeta.Escribir("protegido.clm", "original");
-  ASSERT_EQ(::chmod(ruta.c_str(), 0444), 0);
-  const auto r = EscribirArchivoAtomico(ruta, "nuevo");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(Contiene(r.mensaje, "solo lectura")) << r.mensaje;
-  EXPECT_EQ(carpeta.Leer("protegido.clm"), "original");
-  EXPECT_EQ(Estado(ruta).st_mode & 0777, 0444u);
-  EXPECT_EQ(ArchivosDe(carpeta.Ruta()), std::vector<std::string>{"protegido.clm"});
+  for (const mode_t modo : {0444, 0400, 0555}) {
+    CarpetaTemporal carpeta;
+    const auto ruta = carpeta.Escribir("protegido.clm", "original");
+    ASSERT_EQ(::chmod(ruta.c_str(), modo), 0);
+    const std::string directo = Rechazo(carpeta.Ruta(), ruta);
+    EXPECT_TRUE(Contiene(directo, "solo lectura")) << directo;
+    EXPECT_EQ(carpeta.Leer("protegido.clm"), "original");
+    EXPECT_EQ(Estado(ruta).st_mode & 0777, modo) << std::oct << modo;
+    EXPECT_EQ(ArchivosDe(carpeta.Ruta()), std::vector<std::string>{"protegido.clm"});
+    // Another name of the file is no way around its mode.
+    fs::create_symlink("protegido.clm", carpeta / "enlace.clm");
+    fs::create_hard_link(ruta, carpeta / "otro_nombre.clm");
+    for (const char* nombre : {"enlace.clm", "otro_nombre.clm"}) {
+      const std::string mensaje = Rechazo(carpeta.Ruta(), carpeta / nombre);
+      EXPECT_TRUE(Contiene(mensaje, "solo lectura")) << nombre << ": " << mensaje;
+    }
+  }
 }
 
 TEST(GuardadoSeguro, UnEnlaceSimbolicoSigueSiendoEnlaceYSuDestinoCambia) {
@@ -114,7 +184,12 @@
   // A loop of links is refused, not followed forever.
   fs::create_symlink("bucle_b", carpeta / "bucle_a");
   fs::create_symlink("bucle_a", carpeta / "bucle_b");
-  EXPECT_FALSE(EscribirArchivoAtomico(carpeta / "bucle_a", "x").ok);
+  // The same for a link that leads into the loop and for one to itself.
+  fs::create_symlink("bucle_a", carpeta / "entrada.clm");
+  fs::create_symlink("propio.clm", carpeta / "propio.clm");
+  for (const char* enlace : {"bucle_a", "bucle_b", "entrada.clm", "propio.clm"}) {
+    Rechazo(carpeta.Ruta(), carpeta / enlace);
+  }
 }
 
 TEST(GuardadoSeguro, LosEnlacesDurosVenElContenidoNuevo) {
@@ -126,6 +201,20 @@
   EXPECT_EQ(carpeta.Leer("otro_nombre.clm"), "corto");
   EXPECT_EQ(Estado(ruta).st_ino, nodo);
   EXPECT_EQ(Estado(ruta).st_nlink, 2u);
+  // The version is the file's, not the name's: read by one name and changed
+  // in place by the other, it is refused by both.
+  OpcionesEscritura opciones;
+  opciones.version = LeerArchivoConVersion(ruta)->version;
+  ASSERT_TRUE(EscribirArchivoAtomico(carpeta / "otro_nombre.clm", "cambiado por el otro nombre").ok);
+  for (const char* nombre : {"datos.clm", "otro_nombre.clm"}) {
+    const std::string mensaje = Rechazo(carpeta.Ruta(), carpeta / nombre, opciones);
+    EXPECT_TRUE(Contiene(mensaje, "cambió en el disco")) << nombre << ": " << mensaje;
+    EXPECT_EQ(carpeta.Leer(nombre), "cambiado por el otro nombre");
+  }
+  // The current version read by one name lets the other save.
+  opciones.version = LeerArchivoConVersion(ruta)->version;
+  EXPECT_TRUE(EscribirArchivoAtomico(carpeta / "otro_nombre.clm", "al día", opciones).ok);
+  EXPECT_EQ(carpeta.Leer("datos.clm"), "al día");
   EXPECT_EQ(ArchivosDe(carpeta.Ruta()), (std::vector<std::string>{"datos.clm", "otro_nombre.clm"}));
 }
 
@@ -143,25 +232,65 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 99;
 }
 
-int GuardarEnCarpetaCerrada(const fs::path& carpeta) {
-  const auto r = EscribirArchivoAtomico(carpeta / "datos.clm", "nuevo");
-  if (r.ok) return 1;
-  if (!Contiene(r.mensaje, "no permite crear archivos")) return 2;
-  return LeerArchivoCompleto(carpeta / "datos.clm") == "original" ? 0 : 3;
+// The file is in a folder where this user may not create files; it is saved
+// by its own name and by a link kept in a folder where the user may.
+int GuardarEnCarpetaCerrada(const fs::path& base) {
+  for (const char* nombre : {"cerrada/datos.clm", "abierta/enlace.clm"}) {
+    const auto r = EscribirArchivoAtomico(base / nombre, "nuevo");
+    if (r.ok) return 1;
+    if (!Contiene(r.mensaje, "no permite crear archivos")) return 2;
+    if (LeerArchivoCompleto(base / nombre) != "original") return 3;
+  }
+  return 0;
+}
+
+// The other way round: the link is in the closed folder, its file in a
+// folder where this user may create files.
+int GuardarDesdeCarpetaCerrada(const fs::path& base) {
+  if (!EscribirArchivoAtomico(base / "cerrada" / "enlace.clm", "nuevo").ok) return 1;
+  return LeerArchivoCompleto(base / "abierta" / "datos.clm") == "nuevo" ? 0 : 2;
 }
 
 TEST(GuardadoSeguro, UnaCarpetaSinPermisoDeEscrituraSeNombraYNadaSePierde) {
   CarpetaTemporal base;
   const fs::path carpeta = base / "cerrada";
+  const fs::path abierta = base / "abierta";
   fs::create_directory(carpeta);
+  fs::create_directory(abierta);
   const auto ruta = carpeta / "datos.clm";
   { std::ofstream(ruta, std::ios::binary) << "original"; }
+  fs::create_symlink("../cerrada/datos.clm", abierta / "enlace.clm");
   ASSERT_EQ(::chmod(ruta.c_str(), 0666), 0);  // the file itself is writable
   ASSERT_EQ(::chmod(base.Ruta().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(abierta.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(carpeta.c_str(), 0555), 0);
-  EXPECT_EQ(ComoUsuarioSinPrivilegios(GuardarEnCarpetaCerrada, carpeta), 0);
+  const auto antes = FotoDe(base.Ruta());
+  EXPECT_EQ(ComoUsuarioSinPrivilegios(GuardarEnCarpetaCerrada, base.Ruta()), 0);
+  EXPECT_EQ(FotoDe(base.Ruta()), antes);
   ::chmod(carpeta.c_str(), 0755);
   EXPECT_EQ(ArchivosDe(carpeta), std::vector<std::string>{"datos.clm"});
+}
+
+TEST(GuardadoSeguro, LaCarpetaDelEnlaceNoImpideGuardarSuDestino) {
+  CarpetaTemporal base;
+  const fs::path cerrada = base / "cerrada";
+  const fs::path abierta = base / "abierta";
+  fs::create_directory(cerrada);
+  fs::create_directory(abierta);
+  const auto real = base.Escribir("abierta/datos.clm", "original");
+  fs::create_symlink("../abierta/datos.clm", cerrada / "enlace.clm");
+  if (::geteuid() == 0) {  // the unprivileged user's own folder and file
+    ASSERT_EQ(::chown(abierta.c_str(), kNadie, kNadie), 0);
+    ASSERT_EQ(::chown(real.c_str(), kNadie, kNadie), 0);
+  }
+  ASSERT_EQ(::chmod(base.Ruta().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(abierta.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(cerrada.c_str(), 0555), 0);
+  const auto enlaceAntes = FotoDe(cerrada);
+  EXPECT_EQ(ComoUsuarioSinPrivilegios(GuardarDesdeCarpetaCerrada, base.Ruta()), 0);
+  EXPECT_EQ(FotoDe(cerrada), enlaceAntes);
+  ::chmod(cerrada.c_str(), 0755);
+  EXPECT_EQ(ArchivosDe(abierta), std::vector<std::string>{"datos.clm"});
 }
 
 TEST(GuardadoSeguro, UnEnlacePlantadoComoTemporalNoSeSigue) {
@@ -172,6 +301,10 @@
   fs::create_symlink(victima, carpeta / "datos.clm.tmp");
   ASSERT_TRUE(EscribirArchivoAtomico(ruta, "nuevo").ok);
   EXPECT_EQ(carpeta.Leer("victima.txt"), "no tocar");
+  // Nor by a save that is refused, perhaps with its temporary file made.
+  OpcionesEscritura nuevo;
+  nuevo.soloNuevo = true;
+  Rechazo(carpeta.Ruta(), ruta, nuevo);
   EXPECT_EQ(carpeta.Leer("datos.clm"), "nuevo");
   EXPECT_EQ(ArchivosDe(carpeta.Ruta()),
             (std::vector<std::string>{"datos.clm", "datos.clm.part", "datos.clm.tmp", "victima.txt"}));
@@ -183,6 +316,9 @@
   const auto leido = LeerArchivoConVersion(ruta);
   ASSERT_TRUE(leido.has_value());
   EXPECT_EQ(leido->bytes, "leido");
+  CarpetaTemporal accesos;  // a link to the file, kept in another folder
+  const fs::path enlace = accesos / "enlace.clm";
+  fs::create_symlink(ruta, enlace);
   // Another program saves meanwhile, by replacing the file or in place with
   // the same length.
   for (const char* ajeno : {"LEIDO", "cambiado por otro programa"}) {
@@ -193,14 +329,22 @@
     }
     OpcionesEscritura opciones;
     opciones.version = leido->version;
-    const auto r = EscribirArchivoAtomico(ruta, "mi cambio", opciones);
-    EXPECT_FALSE(r.ok) << ajeno;
-    EXPECT_TRUE(Contiene(r.mensaje, "cambió en el disco")) << r.mensaje;
-    EXPECT_EQ(carpeta.Leer("datos.clm"), ajeno);
+    for (const fs::path& nombre : {ruta, enlace}) {
+      const std::string mensaje = Rechazo(carpeta.Ruta(), nombre, opciones);
+      EXPECT_TRUE(Contiene(mensaje, "cambió en el disco")) << ajeno << ": " << mensaje;
+      EXPECT_EQ(carpeta.Leer("datos.clm"), ajeno);
+    }
   }
   OpcionesEscritura actual;
   actual.version = LeerArchivoConVersion(ruta)->version;
   EXPECT_TRUE(EscribirArchivoAtomico(ruta, "mi cambio", actual).ok);
+  // The version read through the link is that of the file it leads to, and
+  // the other way round.
+  actual.version = LeerArchivoConVersion(enlace)->version;
+  EXPECT_TRUE(EscribirArchivoAtomico(ruta, "otro cambio", actual).ok);
+  actual.version = LeerArchivoConVersion(ruta)->version;
+  EXPECT_TRUE(EscribirArchivoAtomico(enlace, "por el enlace", actual).ok);
+  EXPECT_EQ(carpeta.Leer("datos.clm"), "por el enlace");
   EXPECT_EQ(ArchivosDe(carpeta.Ruta()), std::vector<std::string>{"datos.clm"});
 }
 
@@ -209,11 +353,37 @@
   OpcionesEscritura nuevo;
   nuevo.soloNuevo = true;
   ASSERT_TRUE(EscribirArchivoAtomico(carpeta / "a.clm", "primero", nuevo).ok);
-  const auto r = EscribirArchivoAtomico(carpeta / "a.clm", "segundo", nuevo);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(Contiene(r.mensaje, "Ya existe")) << r.mensaje;
+  const std::string mensaje = Rechazo(carpeta.Ruta(), carpeta / "a.clm", nuevo);
+  EXPECT_TRUE(Contiene(mensaje, "Ya existe")) << mensaje;
   EXPECT_EQ(carpeta.Leer("a.clm"), "primero");
   EXPECT_EQ(ArchivosDe(carpeta.Ruta()), std::vector<std::string>{"a.clm"});
+  // Whatever has the name keeps it, a file or not.
+  fs::create_hard_link(carpeta / "a.clm", carpeta / "duro.clm");
+  fs::create_symlink("a.clm", carpeta / "enlace.clm");
+  fs::create_symlink("bucle.clm", carpeta / "bucle.clm");
+  fs::create_directory(carpeta / "carpeta.clm");
+  for (const char* nombre : {"duro.clm", "enlace.clm", "bucle.clm", "carpeta.clm"}) {
+    Rechazo(carpeta.Ruta(), carpeta / nombre, nuevo);
+  }
+  // A free name beside them is still given.
+  EXPECT_TRUE(EscribirArchivoAtomico(carpeta / "b.clm", "segundo", nuevo).ok);
+  EXPECT_EQ(carpeta.Leer("b.clm"), "segundo");
+}
+
+// Only a regular file is replaced: a folder or a pipe stays what it is, by
+// its own name or through a link. A rename alone would replace the pipe.
+TEST(GuardadoSeguro, LoQueNoEsUnArchivoRegularNoSeReemplaza) {
+  CarpetaTemporal carpeta;
+  fs::create_directory(carpeta / "carpeta.clm");
+  carpeta.Escribir("carpeta.clm/dentro.clm", "dentro");
+  ASSERT_EQ(::mkfifo((carpeta / "tubo.clm").c_str(), 0600), 0);
+  fs::create_symlink("carpeta.clm", carpeta / "a_carpeta.clm");
+  fs::create_symlink("tubo.clm", carpeta / "a_tubo.clm");
+  for (const char* nombre : {"carpeta.clm", "tubo.clm", "a_carpeta.clm", "a_tubo.clm"}) {
+    Rechazo(carpeta.Ruta(), carpeta / nombre);
+  }
+  EXPECT_TRUE(S_ISFIFO(Estado(carpeta / "tubo.clm").st_mode));
+  EXPECT_EQ(carpeta.Leer("carpeta.clm/dentro.clm"), "dentro");
 }
 
 // Another process holds the lock: the child finds it taken, and takes it
